Make the polynomial fit reliable for calibration points that share one position. A singular system is meant to succeed with usable numbers, but it is recognised only when a pivot is exactly 0.0. Three points at 0.1 leave a tiny rounding residue instead, and a first-order fit then returns an arbitrary steep slope with success. Such points should give the polynomial of the highest degree they determine, with 0.0 for the remaining coefficients, also where the pivot is exactly zero. The call should still return NqeSuccess, and well-determined fits should keep their present results.

The fit solves the normal equations by Gauss-Jordan elimination without pivoting, and its only protection against a singular matrix is the test a[k][k] == 0.0. The comment in that branch states the intent: a singular system succeeds, and hosts get numbers for degenerate points. The test carries out that intent only if the arithmetic cancels to exactly zero. That tends to hold for small integer positions and fails easily for fractions such as 0.1.

For x = {2, 2, 2}, y = {1, 2, 4} and order 1, the normal matrix has the rows (3, 6) and (6, 12), with the right-hand side (7, 14). The first step leaves 12 - 2 * 6 = 0 as the second pivot, the branch is taken, and the coefficients are about 2.3333 and 0. That is the mean of y with no slope, which is the sensible answer.

Moving the same points to x = {0.1, 0.1, 0.1} changes the outcome completely. In ordinary double arithmetic the sum of the positions is 0.30000000000000004, and the second pivot becomes about -3.47e-18 instead of zero. The right-hand side of that row is also just residue, about -1.11e-16. Dividing one by the other gives a slope of 32, and the constant term becomes about -0.8667. The polynomial still passes through 2.3333 at 0.1, but everywhere else it is an artefact of rounding, and the caller sees NqeSuccess.

The exact-zero branch has a weakness of its own. It clears a[r][order], which is the last column of the matrix, while the coefficients are read from a[i][rhs]. The clearing therefore has no effect on the result, and whatever residue the right-hand side holds in the unsolved rows goes out as a coefficient. When elimination stops at step k, rows 0 to k - 1 already hold the complete solution of the fit of degree k - 1, because every step eliminates from the rows above as well as below. The unsolved coefficients should simply be 0.0, so I record how many rows are solved and use that count when writing the output.

A pivot needs a scale before it can be called small. A fixed absolute threshold would be wrong, since the diagonal elements are sums of even powers of x and range from tiny to enormous. The natural reference is the value the same diagonal element had before elimination, because the cancellation happens against that value. Elimination overwrites the diagonal, so I copy it first. The limit is four epsilon per point, times that original value. For n points on one position, the sums, the division and the product add up to roughly 1.5 n epsilon in the worst case, so a factor of 4 leaves some room without being generous.

For the 0.1 example the original diagonal element is about 0.03 and the limit about 8.0e-17, so the pivot of 3.47e-18 in magnitude falls below it. The result becomes 2.3333 and 0, the same as for the points at 2. A healthy fit stays far away from the limit: x = {1, 2, 3} with order 1 has a second pivot of 2 against a limit of about 3.7e-14. Its elimination arithmetic is untouched, so its coefficients are the same as today.

I considered returning an error, but the existing comment rules that out. Pivoting or centring the positions would be a larger change, and it would alter the last digits of ordinary fits. A fit whose pivot is already below the rounding limit does change, even if its positions differ slightly, but there the present coefficients are dominated by noise anyway.

Special values need some care. The exact-zero test stays, because positions that are all 0.0 give a limit of 0.0 and a strict comparison alone would miss them. The comparison is strict so that an infinite pivot against an infinite limit is not declared lost, and a NaN compares false, so both continue through the elimination as they do now.

The validation code fits into record->coefficients and evaluates the resulting polynomial. Repeated points at 0.1 now produce a constant there, so a monotonicity check probably rejects them where the accidental slope could have passed; that is already the likely outcome for points at 2. A test should pin the 0.1 case at orders 1 and 2 with zero higher coefficients and NqeSuccess, the case at 2, and one well-spread fit.

@@ -1,9 +1,12 @@
 // Least-squares polynomial fit (normal equations, Gauss-Jordan elimination
 // without pivoting) and its Horner evaluation. Both run per calibration or
-// per pixel: fixed-size storage, no allocation.
+// per pixel: fixed-size storage, no allocation. When the normal matrix is
+// singular to within rounding, the fit falls back to the highest degree the
+// points determine and the remaining coefficients are 0.0.
 #include "calibration/polynomial_fit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvx {
 namespace {
@@ -11,6 +14,21 @@
 constexpr int32_t kMaxOrder = 5;
 constexpr int kRows = kMaxOrder + 1;
 constexpr int kColumns = kMaxOrder + 2;
+
+// Rounding allowance of a pivot, per point and relative to the diagonal
+// element it started from. For n points on one position the sums, the
+// division and the product behind a pivot err by about 1.5 n epsilon.
+constexpr double kPivotTolerance =
+    4.0 * std::numeric_limits<double>::epsilon();
+
+// True when elimination has left nothing but rounding residue of a pivot;
+// diagonal is the value of the element before the elimination.
+bool IsLostPivot(double pivot, double diagonal, int32_t n) {
+  // Tested apart: with all positions at 0.0 the limit below is 0.0 as well.
+  if (pivot == 0.0) return true;
+  // Strict, so that an infinite pivot is not taken for a lost one.
+  return std::fabs(pivot) < kPivotTolerance * n * diagonal;
+}
 
 }  // namespace
 
@@ -38,12 +56,18 @@
     }
   }
 
+  // The elimination overwrites the diagonal, but the pivots are judged
+  // against the values it holds now.
+  double diagonal[kRows] = {};
+  for (int i = 0; i <= order; ++i) diagonal[i] = a[i][i];
+
+  int solved = order + 1;  // rows whose right-hand side is a coefficient
   for (int k = 0; k <= order; ++k) {
-    if (a[k][k] == 0.0) {
-      // A singular system still succeeds: the elimination stops here and the
-      // coefficients are read from the partly eliminated right-hand side.
+    if (IsLostPivot(a[k][k], diagonal[k], n)) {
+      // A singular system still succeeds: the elimination stops here, where
+      // rows 0..k - 1 hold the solution of the fit of degree k - 1.
       // Hosts rely on getting numbers (not an error) for degenerate points.
-      for (int r = k; r <= order; ++r) a[r][order] = 0.0;
+      solved = k;
       break;
     }
     // Column k and the pivot are left as they are; the later columns of row
@@ -56,7 +80,10 @@
     }
   }
 
-  for (int i = 0; i <= order; ++i) coefficients[i] = a[i][rhs];
+  // In the rows not solved the right-hand side is only rounding residue.
+  for (int i = 0; i <= order; ++i) {
+    coefficients[i] = i < solved ? a[i][rhs] : 0.0;
+  }
   return NqeSuccess;
 }
 
